Wrappers for script commands that hand back a value must spell out the result's local variables at the end of their argument list, in the positions that RunForInt and RunForPoint later read. A wrapper that leaves one out or puts them in the wrong order still compiles, and its caller silently gets 0 or mixed-up coordinates. We want those wrappers to list just the command's inputs and say whether an integer or a point comes back, so that new ones are easy to add correctly. Existing commands must reach the game with the same arguments and return the same results.

RunForInt and RunForPoint read results from fixed places: RunForInt returns local 0, and RunForPoint takes locals 0, 1 and 2 as x, y and z. Neither of them makes sure that the command is told to write there. That part is left to each wrapper, which has to end its list with A::Local(0), or with all three locals for a point. The agreement between the two halves exists only in comments, such as the one saying that the argument list must include A::Local(0).

The compiler cannot help with this, because inputs and result locals are both ScriptArg values in one std::initializer_list. If CreateCar lost its A::Local(0), it would still compile. The locals start zeroed, so RunForInt would most likely return 0, which GameScript.h defines as no handle. The mistake would then look like the game refusing to create a car. What the interpreter does with the missing argument still has to be checked, but no outcome of it is useful.

Order is the other weak point. GetClosestCarNode writes A::Local(0), A::Local(1), A::Local(2) by hand. If the last two were swapped, the command would put the node's y in local 2 and its z in local 1, and RunForPoint would hand them back exchanged. The service dispatcher uses this call to find a road node and creates a car at a node position, so such a slip would probably show up as a vehicle in the wrong place, far from its cause.

The wrappers should therefore give the inputs alone, and the helper that reads the results should also ask for them. I introduce one shared step, RunForResults, which copies the inputs, appends as many locals as there are results, runs the command and returns the ScriptLocals. RunForInt becomes that step with one result, read as an integer. RunForPoint becomes the same step with three results, read as floats. Writing and reading then follow a single numbering that starts at 0.

The inputs arrive as a reference to an array whose length is deduced from the braced list. This keeps the call sites in their present shape, with an opcode followed by braces, and it makes the number of inputs a compile-time constant. The combined array can then have exactly InputCount plus ResultCount elements. It needs no allocation, and there is no capacity to guess or overflow to handle.

The obvious alternative is to keep std::initializer_list and copy it into a buffer of fixed size. Its length is not available as a constant inside the helper, so that version would need a maximum and a decision about what happens beyond it. Another option is to check at run time that the expected locals are present. That would report the mistake only when the command runs, and each wrapper would still have to repeat information that the helper already has.

ScriptCommand::Run already has an overload that takes a first and an end pointer, so the assembled array goes to it directly. Nothing changes in how a command is encoded or stepped. The static_assert ties ResultCount to HostOffset::ScriptLocalCount, the constant that also sizes the words array in ScriptLocals. A helper that asked for more results than the record can hold would fail to compile, as would one that asked for none.

As a concrete case, take CreateCar with model 596 at 10, 20, 3. Today the wrapper itself builds five arguments: the integer 596, the floats 10, 20 and 3, and local 0. With the new helper the wrapper lists the first four, and RunForResults<1> adds local 0 as the fifth. The command receives the same five arguments in the same order, and the handle is still read from local 0. A command that leaves local 0 untouched still produces 0.

For GetClosestCarNode at 100, 200, 10, the present list holds three floats and then locals 0, 1 and 2. The new wrapper passes the three floats, and the loop in RunForResults<3> appends locals 0, 1 and 2, which again makes six arguments. The coordinates are copied into ScriptArg values before the outputs are assigned, so a caller may still pass the same variables as input and output. The comment in that function about doing so remains true.

Two properties of the present helpers need to survive. The locals have to be fresh and zeroed on every call, so that no earlier result leaks into a later one, and this now happens inside RunForResults. RunForPoint also has to overwrite all three outputs whatever Run answers. I keep ignoring the returned bool there, because ScriptCommand.h says that the condition byte means nothing for commands that are not conditions.

Every wrapper that goes through either helper has to switch together, because one that still named its own local would now send it twice. Besides the two already discussed, these are AddBlipForCar, AddBlipForChar, CreateCharInsideCar, CreateCharAsPassenger, GetCharCoordinates, StoreWantedLevel, GetPlayerGroup, StoreScore and CountFiresNear. Their signatures and inputs stay as they are, so callers such as the service crews and the dispatcher need no attention.

Some comments would become misleading. The introduction says that commands producing a value name local variables as their last arguments, and this is now the helpers' job. CreateCharAsPassenger warns about swapping the seat with the receiving local, which a wrapper can no longer do. What remains there is that model and seat are both plain integers, so I warn about that pair instead. In CreateCar only the remark that the result is a script handle and not an address is still worth keeping.

There is one limit to accept. A braced list with no elements gives no array length to deduce, so a value-returning command without any input would not compile with these helpers. Each command that uses them today has at least one input, since even the player queries pass kPlayer. If a command without inputs is needed later, a small overload can cover it, and until then a compile error is better than a wrong call.

A test should pin down the argument list that reaches the interpreter, because that is where a regression would do harm. For CreateCar it should expect four inputs followed by local 0, and for GetCharCoordinates the character followed by locals 0, 1 and 2. Giving the three locals different values and checking x, y and z separately would catch an exchange. A second call whose command writes nothing should return 0 and not the previous result. Existing tests of the wrappers should hold as they are, because the arguments and the results are the same.

@@ -1,13 +1,17 @@
 /*
  * Turns typed C++ calls into single script commands: each wrapper packs its arguments in the
  * command's own order and hands them to ScriptCommand::Run. Questions return the bool that comes
- * back, while plain actions drop it. Commands that produce a value name local variables as their
- * last arguments, and RunForInt or RunForPoint reads those locals afterwards. No state is kept
+ * back, while plain actions drop it. For commands that produce a value the wrapper lists the
+ * inputs alone: RunForInt or RunForPoint adds the local variables for the results as the last
+ * arguments and reads them afterwards. No state is kept
  * between calls, so callers hold the handles and keep the order: request a model or animation,
  * wait until it is loaded, use it, then release what they no longer need.
  */
 #include "host/GameScript.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "host/HostTable.h"
 #include "host/ScriptCommand.h"
 
@@ -24,19 +28,36 @@
 // wrappers for actions ignore it.
 bool Run(uint16_t opcode, std::initializer_list<ScriptArg> args) { return ScriptCommand::Run(opcode, args); }
 
-int32_t RunForInt(uint16_t opcode, std::initializer_list<ScriptArg> args) {
-  // Fresh locals on every call, so nothing from an earlier command can leak into the result. The
-  // argument list must include A::Local(0), since that is the one read back.
+// Runs a command that hands back ResultCount values. The inputs go first, in the command's own
+// order, and locals 0 to ResultCount - 1 follow them, so a wrapper never names a local itself.
+// The inputs are taken as an array, not an initializer_list, because its length is then known at
+// compile time and the combined list always fits.
+template <std::size_t ResultCount, std::size_t InputCount>
+ScriptLocals RunForResults(uint16_t opcode, const ScriptArg (&inputs)[InputCount]) {
+  static_assert(ResultCount >= 1 && ResultCount <= HostOffset::ScriptLocalCount,
+                "each result needs its own local variable in the record");
+
+  ScriptArg args[InputCount + ResultCount];
+  ScriptArg* end = std::copy(inputs, inputs + InputCount, args);
+  for (std::size_t i = 0; i < ResultCount; ++i) *end++ = A::Local(static_cast<int32_t>(i));
+
+  // Fresh locals on every call, so nothing from an earlier command can leak into the results.
   ScriptLocals locals{};
-  ScriptCommand::Run(opcode, args, &locals);
-  return locals.Int(0);
-}
-
-// Expects locals 0, 1 and 2 in the argument list, in x, y, z order. All three outputs are
-// overwritten whatever Run answers, so a caller cannot rely on their old values surviving.
-void RunForPoint(uint16_t opcode, std::initializer_list<ScriptArg> args, float& x, float& y, float& z) {
-  ScriptLocals locals{};
-  ScriptCommand::Run(opcode, args, &locals);
+  ScriptCommand::Run(opcode, args, end, &locals);
+  return locals;
+}
+
+// For commands with a single integer result, such as a handle or a count.
+template <std::size_t InputCount>
+int32_t RunForInt(uint16_t opcode, const ScriptArg (&inputs)[InputCount]) {
+  return RunForResults<1>(opcode, inputs).Int(0);
+}
+
+// For commands with three float results, in x, y, z order. All three outputs are overwritten
+// whatever Run answers, so a caller cannot rely on their old values surviving.
+template <std::size_t InputCount>
+void RunForPoint(uint16_t opcode, const ScriptArg (&inputs)[InputCount], float& x, float& y, float& z) {
+  const ScriptLocals locals = RunForResults<3>(opcode, inputs);
   x = locals.Float(0);
   y = locals.Float(1);
   z = locals.Float(2);
@@ -58,8 +79,7 @@
 void GetClosestCarNode(float x, float y, float z, float& nodeX, float& nodeY, float& nodeZ) {
   // The point goes in by value and the node comes back through the locals, so a caller may pass
   // the same three variables as input and output.
-  RunForPoint(HostOpcode::GetClosestCarNode, {A::Float(x), A::Float(y), A::Float(z), A::Local(0), A::Local(1), A::Local(2)},
-              nodeX, nodeY, nodeZ);
+  RunForPoint(HostOpcode::GetClosestCarNode, {A::Float(x), A::Float(y), A::Float(z)}, nodeX, nodeY, nodeZ);
 }
 
 bool IsPointOnScreen(float x, float y, float z, float radius) {
@@ -69,9 +89,8 @@
 // [SECTION] Vehicles
 
 int32_t CreateCar(int32_t model, float x, float y, float z) {
-  // The handle comes back in local 0, after the inputs. It is a script handle, not the address
-  // that the Host vehicle calls take.
-  return RunForInt(HostOpcode::CreateCar, {A::Int(model), A::Float(x), A::Float(y), A::Float(z), A::Local(0)});
+  // What comes back is a script handle, not the address that the Host vehicle calls take.
+  return RunForInt(HostOpcode::CreateCar, {A::Int(model), A::Float(x), A::Float(y), A::Float(z)});
 }
 void SetCarHeading(int32_t vehicle, float degrees) { Run(HostOpcode::SetCarHeading, {A::Int(vehicle), A::Float(degrees)}); }
 void SwitchCarSiren(int32_t vehicle, bool on) { Run(HostOpcode::SwitchCarSiren, {A::Int(vehicle), A::Int(on ? 1 : 0)}); }
@@ -87,28 +106,27 @@
 
 // [SECTION] Blips
 
-int32_t AddBlipForCar(int32_t vehicle) { return RunForInt(HostOpcode::AddBlipForCar, {A::Int(vehicle), A::Local(0)}); }
-int32_t AddBlipForChar(int32_t character) { return RunForInt(HostOpcode::AddBlipForChar, {A::Int(character), A::Local(0)}); }
+int32_t AddBlipForCar(int32_t vehicle) { return RunForInt(HostOpcode::AddBlipForCar, {A::Int(vehicle)}); }
+int32_t AddBlipForChar(int32_t character) { return RunForInt(HostOpcode::AddBlipForChar, {A::Int(character)}); }
 void ChangeBlipColour(int32_t blip, int32_t colour) { Run(HostOpcode::ChangeBlipColour, {A::Int(blip), A::Int(colour)}); }
 void RemoveBlip(int32_t blip) { Run(HostOpcode::RemoveBlip, {A::Int(blip)}); }
 
 // [SECTION] Characters
 
 int32_t CreateCharInsideCar(int32_t vehicle, int32_t pedType, int32_t model) {
-  return RunForInt(HostOpcode::CreateCharInsideCar, {A::Int(vehicle), A::Int(pedType), A::Int(model), A::Local(0)});
+  return RunForInt(HostOpcode::CreateCharInsideCar, {A::Int(vehicle), A::Int(pedType), A::Int(model)});
 }
 int32_t CreateCharAsPassenger(int32_t vehicle, int32_t pedType, int32_t model, int32_t seat) {
-  // The seat goes before the local that receives the handle; with the two swapped, the command
-  // would take the wrong argument for each.
-  return RunForInt(HostOpcode::CreateCharAsPassenger,
-                   {A::Int(vehicle), A::Int(pedType), A::Int(model), A::Int(seat), A::Local(0)});
+  // The seat is the last input, after the model. Both are plain integers, so a swapped pair
+  // compiles without complaint.
+  return RunForInt(HostOpcode::CreateCharAsPassenger, {A::Int(vehicle), A::Int(pedType), A::Int(model), A::Int(seat)});
 }
 // Worth asking before the other character commands, since the game can remove a character while
 // its handle is still held.
 bool DoesCharExist(int32_t character) { return Run(HostOpcode::DoesCharExist, {A::Int(character)}); }
 bool IsCharDead(int32_t character) { return Run(HostOpcode::IsCharDead, {A::Int(character)}); }
 void GetCharCoordinates(int32_t character, float& x, float& y, float& z) {
-  RunForPoint(HostOpcode::GetCharCoordinates, {A::Int(character), A::Local(0), A::Local(1), A::Local(2)}, x, y, z);
+  RunForPoint(HostOpcode::GetCharCoordinates, {A::Int(character)}, x, y, z);
 }
 bool IsCharOnFoot(int32_t character) { return Run(HostOpcode::IsCharOnFoot, {A::Int(character)}); }
 bool IsCharInAnyCar(int32_t character) { return Run(HostOpcode::IsCharInAnyCar, {A::Int(character)}); }
@@ -158,9 +176,9 @@
 
 // [SECTION] The player
 
-int32_t StoreWantedLevel() { return RunForInt(HostOpcode::StoreWantedLevel, {A::Int(kPlayer), A::Local(0)}); }
-int32_t GetPlayerGroup() { return RunForInt(HostOpcode::GetPlayerGroup, {A::Int(kPlayer), A::Local(0)}); }
-int32_t StoreScore() { return RunForInt(HostOpcode::StoreScore, {A::Int(kPlayer), A::Local(0)}); }
+int32_t StoreWantedLevel() { return RunForInt(HostOpcode::StoreWantedLevel, {A::Int(kPlayer)}); }
+int32_t GetPlayerGroup() { return RunForInt(HostOpcode::GetPlayerGroup, {A::Int(kPlayer)}); }
+int32_t StoreScore() { return RunForInt(HostOpcode::StoreScore, {A::Int(kPlayer)}); }
 // A difference, not a new total: with 500 in hand, AddScore(-20) leaves 480. Host::SetMoney
 // replaces the total instead.
 void AddScore(int32_t dollars) { Run(HostOpcode::AddScore, {A::Int(kPlayer), A::Int(dollars)}); }
@@ -177,7 +195,7 @@
 
 void SetGroupMember(int32_t group, int32_t character) { Run(HostOpcode::SetGroupMember, {A::Int(group), A::Int(character)}); }
 int32_t CountFiresNear(float x, float y, float z, float radius) {
-  return RunForInt(HostOpcode::CountFiresNear, {A::Float(x), A::Float(y), A::Float(z), A::Float(radius), A::Local(0)});
+  return RunForInt(HostOpcode::CountFiresNear, {A::Float(x), A::Float(y), A::Float(z), A::Float(radius)});
 }
 void ExtinguishFiresNear(float x, float y, float z, float radius) {
   Run(HostOpcode::ExtinguishFiresNear, {A::Float(x), A::Float(y), A::Float(z), A::Float(radius)});
